The cost settings dialog saves whatever text is in its price fields, even when that text is not a number. The digit-and-separator key rule still lets through an empty field or a price such as "1,,5", and the dialog confirms the save as if all were well. The mistake only surfaces later, when something needs the price and cannot convert it.

Saving should refuse a price that the program could not read back. The user should be told which price is wrong and taken to its field, and none of the six prices should be written. Readable prices must still be stored exactly as typed.

Today BtnSaveClick copies the text of each field into a CostTexts and passes the whole set to writeCostTexts. Its own comment admits that the only check on the contents is what the number keys let through. writeCostTexts is documented as saving the texts neither checked nor converted, so nothing between the field and the settings asks whether a text is a price at all.

The key filter cannot answer that question, because it judges one character at a time. Each comma in "1,,5" is an allowed character where the locale's separator is a comma, and deleting every character is ordinary editing. The clipboard shortcuts are also left alone by the filter, so a pasted word can reach the field. The cause is therefore a missing check on the finished text, and the right moment for it is when the user presses Save.

The cost of the gap falls elsewhere. Counting, the gathered columns and the coupon preview read these prices at each use, and readColumnCost throws a ConversionError when the stored text is no number. The user then sees a complaint about a floating point value in a place that has nothing to do with settings, possibly long after the dialog has confirmed the save.

The obvious solution is to parse the text here, for instance with QLocale or QString::toDouble. I don't want that, because it creates a second definition of a valid price. The reader accepts both "," and "." whatever the locale, and the dialog's own defaults are written with a point, such as "1.50". A strict locale parse under a comma locale could reject a default that the user never touched. Tightening the key filter, or putting a validator on the field, would have the same problem and would also interfere with half-typed text.

So I let the real reader decide. readColumnCost takes a SettingsStore, and that interface has only two pure virtual functions, read and write. A small local store, TypedCost, answers every read with the typed text and ignores writes. costProblem runs readColumnCost against it with the setting's game name and decimalSeparator(), and returns the exception's message, or nothing when the conversion succeeds. A price is then accepted exactly when the reader can convert it, and if the reader's rules ever change, the dialog follows without being touched. I catch std::exception, as the save code already does around writeCostTexts; ConversionError is probably derived from it, like the other errors the program shows through what().

The check has to cover all six texts before the first write. writeCostTexts goes through the table in order, so checking and writing field by field would leave the earlier prices stored when a later one is refused. With a separate loop between gathering and writing, a refused save leaves the settings untouched. The loop stops at the first bad price, since one message box and one focused field are easier to act on than a list.

The reader's message quotes the text but does not say which price it came from, and an empty text would be quoted as just two apostrophes. I therefore put the field's caption from labels() in front of it; the index is the same for the captions, the fields and kCostSettings. Once the box is dismissed, the field gets the focus and its text is selected, so typing replaces it straight away.

Take a comma locale with "1,,5" in the fifth field and good prices in the others. At present all six texts are written, "1,,5" among them. With the check, the loop reaches i = 4, the message is the fifth caption followed by ": '1,,5' is not a valid floating point value", Edit5 gets the focus, and the function returns before writeCostTexts. With "1.50" in the same field, the reader swaps the point for the locale's separator only for its own conversion, costProblem returns nothing, and "1.50" is stored unchanged, as it is now.

One consequence deserves attention. If an unreadable price is already in the settings, the dialog will load it, and saving will be refused until it is corrected, even if the user only changed another price. I think that is right, because the dialog is where such a value gets repaired, and the message leads to it. I don't judge whether a readable number is a sensible price; that is a separate question from whether the program can use it.

A test should put "1,,5" in one field, save, and expect one error box that contains that field's caption, no information box, and a store in which all six values are as before. The same test with an empty last field shows that the earlier five are not written either. A further case should save a mix of "1,75" and "1.50" and find both stored character for character. The comments that describe saving as unchecked also have to change, including the one beside the key filter, which should say why that filter is not enough.

@@ -1,9 +1,11 @@
 /*
  * Builds the cost settings form: one number field for each entry of the cost table, captioned by
  * labels() at the same index, with save and return buttons. Showing the dialog fills the fields
- * from the settings. Saving writes every field's text as it stands and confirms with a message,
- * leaving the dialog open so the user can edit and save again. Errors in reading or writing are
- * shown in a message box, and nothing else changes.
+ * from the settings. Saving first checks that every text can be read back as a price. If one cannot,
+ * a message names it, its field gets the focus and nothing is written. Otherwise every field's text
+ * is written as it stands and a message confirms it. Either way the dialog stays open so the user
+ * can edit and save again. Errors in reading or writing are shown in a message box, and nothing else
+ * changes.
  */
 #include "gui/tools/rythmiseis_dlg.h"
 
@@ -11,7 +13,14 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "core/settings/column_cost.h"
+#include "core/settings/settings_store.h"
 #include "gui/app_context.h"
 #include "gui/platform/dialogs.h"
 #include "gui/platform/qt_text.h"
@@ -32,6 +41,33 @@
         QStringLiteral("Κόστος Στήλης για \u03A4RICAST"), QStringLiteral("Κόστος Στήλης για ΤΡΙΟ"),
     };
     return texts;
+}
+
+// A store that answers every read with one typed text and keeps nothing. It lets readColumnCost judge a
+// text that has not been saved.
+class TypedCost : public SettingsStore {
+public:
+    explicit TypedCost(std::string text) : text_(std::move(text)) {}
+
+    std::optional<std::string> read(std::string_view, std::string_view, std::string_view) override {
+        return text_;
+    }
+    void write(std::string_view, std::string_view, std::string_view, std::string_view) override {}
+
+private:
+    std::string text_;
+};
+
+// The reader's message when the typed text is no price, nullopt when it is one. The text goes through
+// the same conversion as a saved cost, so the dialog has no number rules of its own.
+std::optional<QString> costProblem(const CostSetting& setting, const std::string& text) {
+    TypedCost typed(text);
+    try {
+        readColumnCost(typed, setting.gameName, decimalSeparator());
+    } catch (const std::exception& e) {
+        return qs(e.what());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,7 +91,8 @@
         edit->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
         edit->setFixedWidth(49);
         // Number kind: among printable characters only digits and the locale's decimal separator
-        // are taken.
+        // are taken. That does not make the text a number (it may be empty or hold two separators),
+        // so BtnSaveClick checks it as a whole.
         FieldKeys::install(edit, FieldKeys::Kind::Number);
         addFieldRow(grid, static_cast<int>(i), labels()[i], edit);
         edits_[i] = edit;
@@ -92,11 +129,20 @@
 }
 
 void TRythmiseisDlg::BtnSaveClick() {
-    // Every text is gathered before the write, so writeCostTexts gets the full set. The only check
-    // on the contents is what the number keys let through.
+    // Every text is gathered before the write, so writeCostTexts gets the full set.
     CostTexts texts;
     for (std::size_t i = 0; i < edits_.size(); ++i) {
         texts[i] = us(edits_[i]->text());
+    }
+    // All texts are checked before the first write, so a refused save leaves every stored price alone.
+    for (std::size_t i = 0; i < edits_.size(); ++i) {
+        const std::optional<QString> problem = costProblem(kCostSettings[i], texts[i]);
+        if (problem) {
+            showError(this, labels()[i] + QStringLiteral(": ") + *problem);
+            edits_[i]->setFocus();
+            edits_[i]->selectAll();
+            return;
+        }
     }
     try {
         writeCostTexts(ctx_.settings, texts);
